The tests that compare the AVX-512, AVX2 and baseline builds only ever ask the many-point kernel for a whole grid from point 1, and those grids end in very few different fills of the last block. A run over part of a grid, or one that leaves points out, is never compared with the single-point kernel. Please cover inner ranges, left-out points and short runs with every fill of a last block of 4 and of 8, on each build the processor runs. Points that were not asked for must keep what they held, including results from an earlier run.

The helper `pointsResults` calls `MatrixPoints(st, 1, points)` and then collects R, T and A for S, P and their mean at every point. So every comparison built on this helper starts at point 1, ends at the last point of the grid and passes no `include` array. `MatrixPoints` offers more than that: it takes a first and a last point, and an optional `include` array that makes it skip point m when `include[m]` is false. None of these comparisons exercises that part of its contract.

The second weakness is in the grid sizes. The cases use 37, 21, 45, 13 and 11 points. Modulo 8 these leave 5, 5, 5, 5 and 3, and modulo 4 they leave 1, 1, 1, 1 and 3. The test comment promises point counts that leave a part-filled last block, and that is true, but only two different fills occur for each width. A last block of 4 with two points, a last block of 8 with one or seven points, and a completely full last block never occur.

This matters because the builds differ in how many points they carry per step: 8 with AVX-512 on a lossless stack, otherwise 4. The handling of the last block is where a lane mistake is most likely to hide, for instance a tail that reads or writes one lane too many. A build could be wrong for a tail of seven points and still pass today.

I want a small description of which points a run asks for, so that a case can carry it as data. `PointChoice` holds `first`, `last` and `skip`. A `last` of 0 stands for the end of the grid, and a `skip` of 0 means that no point is left out. With these defaults an existing row of the case table needs no extra text and still means the whole grid, so the present cases keep their meaning and their tolerance of 1e-12.

The alternative is a separate test for each kind of run, each with its own copy of the set-up and the build loop. I decide against it because the existing loop already does the right thing once the expected and the computed values both respect the choice. Putting the choice into `Case` adds the new runs as rows and leaves the loop over the builds as it is, apart from the one argument that hands the choice over.

The expected values have to follow the same choice. At present the test calls `Matrix` for every m from 1 to `c.points` and then copies the results out in three nested loops, which repeat the loops of the helper. I split the copying into `heldResults`, which only reads the state, and let `pointsResults` and `singlePointResults` each run their kernel first. Both sides then list their values in the same order by construction.

For points that are not asked for, I considered filling the result slots with a marker value before each run. I prefer not to. `SpectralResults` is value-initialised to 0, and each side of the comparison starts from its own fresh `EngineState`, so a point that no kernel computes holds the same starting value on both sides. A marker would also raise the question of which quantities the kernels write at normal incidence, and that is not what these cases are about.

Take the quarter-wave stack with 37 points and a `skip` of 3. Today the helper can only ask for all 37 points. With the choice, `include` is false at 3, 6 and so on up to 36, which is 12 points, so 25 points are computed. The expected list holds the values from `Matrix` at points 1, 2, 4 and onwards, and 0 for R at point 3. If a build wrote point 3 anyway, its R would differ from 0 for this stack and the comparison would fail.

For the tails I add runs that start at point 3 and have every length from 1 to 17, on a grid of 21 points. A length of 7 asks for points 3 to 9, so the last block of 8 would hold seven points and the last block of 4 would hold three. Lengths 8 and 16 fill the last block exactly, and 17 goes one point past two blocks of 8. Starting at 3 also checks that the lanes take their inputs from the right columns, because an offset that is wrong by `first` would shift every value.

These short runs use both the quarter-wave stack and the stack of three materials. The first is lossless and takes the 8-lane path where AVX-512 runs, while the second contains absorbing layers and goes through 4 lanes. Both are needed, since a tail of 5 to 7 points is a single part-filled block in one path and a full block plus a tail in the other.

The kernel probably gathers the points that remain after skipping into consecutive lanes, but the tests must not depend on that. They only compare the values at each point with the single-point kernel. The `include` array stays true for points outside the range unless `skip` excludes them, so a kernel that ignored `first` or `last` would be caught as well.

One more property deserves its own test: two runs in the same state. A caller may compute part of a grid and then another part, and the results of the first run have to survive the second. I run points 1 to 10 and then 11 to 21 without the multiples of 3. Every value the second run was not asked for must equal, exactly, what was there before. Exact equality is right here, because those slots are not recomputed and no rounding is involved. Comparing fresh states cannot show this, since there is nothing earlier to overwrite.

The failure messages need a little more context. Many of the new cases share a label, so a trace of the label alone would not say which length failed. I add a trace with `first`, `last` and `skip` for each case. The case table also has to become a `std::vector`, because the short runs are appended in a loop.

The cost stays modest. Each case still creates one state for the single-point kernel and one for each build the processor runs, and no more than two are alive at once, as today. The call `pointsResults(st, kPoints)` in the concurrency test keeps working, because the choice is a default argument that means the whole grid. With `skip` at 0 the helper still passes a null `include`, so the old whole-grid runs reach the kernel with the same arguments as before.

@@ -53,10 +53,18 @@
 [[maybe_unused]] ::testing::Environment* const kNamedBuild =
     ::testing::AddGlobalTestEnvironment(new NamedCarryBuild);
 
-// R, T and A of S, P and their mean at every point of the many-point kernel.
-std::vector<double> pointsResults(EngineState& st, int points)
-{
-    MatrixPoints(st, 1, points);
+// The points of a grid asked of a kernel: first..last (last 0: to the grid's end), less the
+// multiples of skip (skip 0: none left out).
+struct PointChoice
+{
+    int first = 1, last = 0, skip = 0;
+    int lastOf(int points) const { return last == 0 ? points : last; }
+    bool included(int m) const { return skip == 0 || m % skip != 0; }
+};
+
+// R, T and A of S, P and their mean at the points 1..points, as the state holds them.
+std::vector<double> heldResults(const EngineState& st, int points)
+{
     std::vector<double> out;
     for (int pol = 1; pol <= 3; ++pol)
         for (int qty = 1; qty <= 3; ++qty)
@@ -65,11 +73,34 @@
     return out;
 }
 
+// The held results after a run of the many-point kernel on the chosen points.
+std::vector<double> pointsResults(EngineState& st, int points, const PointChoice& choice = {})
+{
+    PointArray<bool> include{};
+    for (int m = 1; m <= points; ++m)
+        include[m] = choice.included(m);
+    MatrixPoints(st, choice.first, choice.lastOf(points), choice.skip == 0 ? nullptr : include.data());
+    return heldResults(st, points);
+}
+
+// The held results after the single-point kernel ran on each of the chosen points.
+std::vector<double> singlePointResults(EngineState& st, int points, const PointChoice& choice)
+{
+    for (int m = choice.first; m <= choice.lastOf(points); ++m) {
+        if (!choice.included(m))
+            continue;
+        st.PointIndex = m;
+        Matrix(st);
+    }
+    return heldResults(st, points);
+}
+
 } // namespace
 
 // Every build the processor runs gives the single-point kernel's values, on point counts that
 // leave a part-filled last block of 4 and of 8, for lossless (8 lanes with AVX-512), absorbing,
-// opaque and evanescent layers.
+// opaque and evanescent layers; on parts of a grid too, where the points not asked for keep what
+// they held.
 TEST(CarryBuilds, EveryBuildMatchesTheSinglePointKernel)
 {
     struct Case
@@ -78,6 +109,7 @@
         std::vector<TestLayer> layers;
         double n0, theta;
         int points;
+        PointChoice choice{};
     };
     std::vector<TestLayer> quarterWaves, mixed;
     for (int i = 0; i < 21; ++i)
@@ -86,28 +118,33 @@
         mixed.push_back(i % 3 == 2 ? TestLayer{"M", 1.9, 0.05, 70.0 + i} : TestLayer{i % 3 ? "L" : "H",
                                                                                       i % 3 ? 1.46 : 2.1, 0.0,
                                                                                       80.0 + 3 * i});
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"quarter waves, normal", quarterWaves, 1.0, 0.0, 37},
         {"quarter waves, oblique", quarterWaves, 1.0, 0.6, 21},
         {"three materials, oblique", mixed, 1.0, 0.8, 45},
         {"opaque metal", {{"A", 2.0, 0.1, 12000.0}, {"L", 1.46, 0.0, 90.0}}, 1.0, 0.3, 13},
         // From a prism at 60 degrees the low-index layer carries an evanescent wave.
         {"evanescent", {{"H", 2.1, 0.0, 60.0}, {"L", 1.38, 0.0, 150.0}, {"H", 2.1, 0.0, 60.0}}, 1.7, 1.05, 11},
-    };
+        {"quarter waves, inner range", quarterWaves, 1.0, 0.6, 37, {6, 32, 0}},
+        {"quarter waves, points left out", quarterWaves, 1.0, 0.6, 37, {1, 0, 3}},
+        {"three materials, inner range", mixed, 1.0, 0.8, 45, {3, 40, 0}},
+        {"three materials, range with points left out", mixed, 1.0, 0.8, 45, {3, 43, 4}},
+        {"opaque metal, points left out", {{"A", 2.0, 0.1, 12000.0}, {"L", 1.46, 0.0, 90.0}}, 1.0, 0.3, 13, {1, 12, 5}},
+    };
+    // Runs of 1 to 17 points: every fill of the last block of 4 and of 8.
+    for (int length = 1; length <= 17; ++length) {
+        const PointChoice run{3, 2 + length, 0};
+        cases.push_back({"quarter waves, short run", quarterWaves, 1.0, 0.6, 21, run});
+        cases.push_back({"three materials, short run", mixed, 1.0, 0.8, 21, run});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << "points " << c.choice.first << ".." << c.choice.lastOf(c.points)
+                                          << ", skip " << c.choice.skip);
         EngineState single;
         setUpStack(single, c.n0, c.layers, 1.52, 0.0, 0.45, c.theta, c.points, 0.007);
         single.SideCount = 2;
-        std::vector<double> expected;
-        for (int m = 1; m <= c.points; ++m) {
-            single.PointIndex = m;
-            Matrix(single);
-        }
-        for (int pol = 1; pol <= 3; ++pol)
-            for (int qty = 1; qty <= 3; ++qty)
-                for (int m = 1; m <= c.points; ++m)
-                    expected.push_back(single.SpectralResults[pol][qty][1][m]);
+        const std::vector<double> expected = singlePointResults(single, c.points, c.choice);
         for (const NamedBuild& b : kBuilds) {
             if (!carryBuildRuns(b.build))
                 continue;
@@ -116,9 +153,35 @@
             setCarryBuild(st, b.build);
             setUpStack(st, c.n0, c.layers, 1.52, 0.0, 0.45, c.theta, c.points, 0.007);
             st.SideCount = 2;
-            const std::vector<double> got = pointsResults(st, c.points);
+            const std::vector<double> got = pointsResults(st, c.points, c.choice);
             for (std::size_t q = 0; q < got.size(); ++q)
                 ASSERT_NEAR(got[q], expected[q], 1e-12) << "value " << q;
+        }
+    }
+}
+
+// Two runs on parts of one grid in the same state: the later one leaves every point it is not
+// asked for exactly as it was, the earlier run's results among them.
+TEST(CarryBuilds, ALaterRunKeepsThePointsItIsNotAskedFor)
+{
+    const std::vector<TestLayer> layers = {
+        {"H", 2.35, 0.0, 58.5}, {"L", 1.46, 0.0, 94.2}, {"M", 1.9, 0.05, 70.0}};
+    constexpr int kPoints = 21;
+    const PointChoice early{1, 10, 0}, late{11, 21, 3};
+    for (const NamedBuild& b : kBuilds) {
+        if (!carryBuildRuns(b.build))
+            continue;
+        SCOPED_TRACE(b.name);
+        EngineState st;
+        setCarryBuild(st, b.build);
+        setUpStack(st, 1.0, layers, 1.52, 0.0, 0.45, 0.6, kPoints, 0.007);
+        st.SideCount = 2;
+        const std::vector<double> before = pointsResults(st, kPoints, early);
+        const std::vector<double> after = pointsResults(st, kPoints, late);
+        for (std::size_t q = 0; q < after.size(); ++q) {
+            const int m = 1 + static_cast<int>(q % kPoints);
+            if (m < late.first || !late.included(m))
+                EXPECT_EQ(after[q], before[q]) << "value " << q << ", point " << m;
         }
     }
 }
